The code that saves and loads photo metadata rows finds each value by a bare number. The numbers for loading and saving differ for the same value, and the column list is written out twice in different spellings. Adding or moving a column therefore means recounting many places by hand, and a slip can silently put a value in the wrong field. Reads and writes of these values should say by name which column they mean, and both statements should share one column order. Rows already in users' caches, and what callers store and get back, must stay the same.

The metadata row is described several times over. `SQL_GET_PHOTO_META` lists eleven columns starting with `size`, and `SQL_PUT_PHOTO_META` lists the same eleven after `path`. `metadata_of_row` then picks values out of the result by literal index, and `put` binds them by literal parameter number. Nothing connects these descriptions except a comment saying that the reader relies on the column order of the query.

The numbers are also not the same on the two sides. SQLite counts result columns from 0 and parameters from 1, and the insert has the path in front. So `make` is column 5 when it is read and parameter 7 when it is written, while `latitude` is 9 on one side and 11 on the other. Anyone who checks the two functions against each other has to subtract 2 on every line, and `9` means latitude in the reader but width in the writer.

The need shows as soon as a column is added. Suppose a text column for the lens goes in after `model`. Under the present lines, `width`, `height`, `latitude` and `longitude` all move by one place. In the reader that touches six literals, because each coordinate is tested for NULL and then read, and in `put` it touches four more. Both column lists and the placeholders need their own change as well.

A slip in that recount is unlikely to be loud. If the reader kept 7 for the width, `sqlite3_column_int64` would be asked for an integer from the lens text, and for text that does not begin with a number SQLite returns 0. A width of 0 is exactly what `PhotoMetadata` uses for unknown, so the result would look like a photo whose size could not be read. Swapping two neighbours such as `width` and `height` would give no error either.

I therefore want the order written once as SQL and once as names, with the two next to each other. `PHOTO_META_COLUMNS` holds the column list as a string literal, and both statements take it by literal concatenation. `MetaColumn` names the same columns in the same order, starting at 0, so a value such as `COL_MAKE` is directly the index that the `sqlite3_column_*` functions expect. The reader and the writer then say `COL_MAKE` instead of 5 and 7.

The list has to be a macro, which I would otherwise avoid, because adjacent string literals join only when they are literals in the source. Building the text at run time would also work, but `CacheDb::prepare` keys its statements by the SQL constant, so a run-time string would need static storage just to keep a stable address. With the macro, the two statements stay plain `const char *` constants and each keeps its own address as its key.

For the writing side I considered a second enum of parameter numbers, but that would bring back two sequences that must be kept in step. The distance between the two countings is fixed: one place for the path and one because parameters start at 1. `param_of` expresses that by returning the column's value plus 2. Thus `param_of(COL_SIZE)` is 2, `param_of(COL_TAKEN)` is 4 and `param_of(COL_LONGITUDE)` is 12, which are the numbers `put` passes today. The path keeps its literal 1, since it is not in the shared list.

Generating the enum and the SQL from a single table of macros would go one step further and remove the last pair of lists. I do not think it pays for eleven columns. It would make both the SQL and the enum hard to read, and the twelve placeholders in the `VALUES` part would still need their own expansion. Two short lists a few lines apart are easy to compare, and a wrong number of placeholders is refused by SQLite when it prepares the statement.

One order dependency deserves more than a comment. `sql::same_file` receives a single index and takes the size from it and the mtime from the column after it. Passing `COL_SIZE` instead of 0 makes the start clear but hides the second half of the assumption. A `static_assert` that `COL_MTIME` equals `COL_SIZE + 1` states it, so separating the two names in the enum stops the build instead of making stored rows fail to match their photos.

What is stored stays as it is. The insert names its columns, and the joined text gives the same twelve in the same order; the select returns the same eleven, with only the spaces after the commas gone. Take metadata with make at parameter 7, width 4000 at 9, height 3000 at 10, latitude 48.5 at 11 and longitude 11.25 at 12. `param_of` yields those same numbers, and the reader still finds the values at columns 5, 7, 8, 9 and 10. Rows written earlier therefore read back as before.

The conditions around the values must survive untouched, since they carry the meaning of NULL here. An offset of 0 is still bound, because the test asks whether `utc_offset` holds a value and not what that value is. A lone latitude still leaves both coordinate parameters unbound, and the reader still requires both columns to be non-NULL. The source of the time is still dropped when `md.taken` is not valid. Only the index arguments in those lines change.

The comment above `metadata_of_row` becomes wrong in spirit, because it explains the layout through column 2. It should instead say that the function reads the row the query stands at, and that size and mtime have already been compared by the caller. The rule about the order belongs beside the shared list and the enum, where someone adding a column will be working.

A test should pin down the one agreement that the compiler does not check, which is the order of `MetaColumn` against the column list. A round trip through `put` and `get` alone is not enough, because two swapped names would cancel out between writing and reading. So the test should give every field a distinct value, then also select the columns by name from the file and compare them. Further cases worth having are an offset of 0, metadata with only a latitude, and a changed mtime that makes `get` return nothing.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The columns of a photo_meta row after its path. Both statements below take this list, so they
+// cannot disagree on its order; MetaColumn has to name the same columns in the same order.
+#define PHOTO_META_COLUMNS \
+    "size,mtime,taken,utc_offset,time_source,make,model,width,height,latitude,longitude"
+
+// Each value is the column's place in a result of SQL_GET_PHOTO_META, which SQLite counts from 0.
+enum MetaColumn {
+    COL_SIZE,
+    COL_MTIME,
+    COL_TAKEN,
+    COL_UTC_OFFSET,
+    COL_TIME_SOURCE,
+    COL_MAKE,
+    COL_MODEL,
+    COL_WIDTH,
+    COL_HEIGHT,
+    COL_LATITUDE,
+    COL_LONGITUDE,
+};
+static_assert(COL_MTIME == COL_SIZE + 1, "sql::same_file reads mtime from the column after size");
+
+// The parameter of SQL_PUT_PHOTO_META that takes the column's value: SQLite counts parameters
+// from 1, and the path is the first.
+constexpr int param_of(MetaColumn column)
+{
+    return int(column) + 2;
+}
+
 const char *const SQL_GET_PHOTO_META =
-    "SELECT size, mtime, taken, utc_offset, time_source, make, model, width, height, latitude, longitude "
-    "FROM photo_meta WHERE path=?";
+    "SELECT " PHOTO_META_COLUMNS " FROM photo_meta WHERE path=?";
 const char *const SQL_PUT_PHOTO_META =
-    "INSERT OR REPLACE INTO photo_meta "
-    "(path,size,mtime,taken,utc_offset,time_source,make,model,width,height,latitude,longitude) "
+    "INSERT OR REPLACE INTO photo_meta (path," PHOTO_META_COLUMNS ") "
     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 const char *const SQL_GET_VALUE = "SELECT value FROM meta WHERE key=?";
 const char *const SQL_SET_VALUE = "INSERT OR REPLACE INTO meta (key,value) VALUES (?,?)";
@@ -26,12 +52,12 @@
 // characters and the time starts at index 11. Both sides have to change together.
 const QString TAKEN_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
-// Relies on the column order of SQL_GET_PHOTO_META, where size and mtime come first and the
-// metadata starts at column 2.
+// Reads the row that SQL_GET_PHOTO_META stands at. Size and mtime are not part of the metadata;
+// MetadataStore::get() compares them before it calls this.
 PhotoMetadata metadata_of_row(sqlite3_stmt *s)
 {
     PhotoMetadata md;
-    const QString taken = sql::column_text(s, 2);
+    const QString taken = sql::column_text(s, COL_TAKEN);
     if (!taken.isEmpty()) {
         // Date and time apart: a wall-clock time in the local DST gap must come back unchanged.
         const QDate date = QDate::fromString(taken.left(10), Qt::ISODate);
@@ -39,18 +65,19 @@
         if (date.isValid() && time.isValid())
             md.taken = QDateTime(date, time, Qt::UTC);
     }
-    if (sqlite3_column_type(s, 3) != SQLITE_NULL)
-        md.utc_offset = int(sqlite3_column_int64(s, 3));
+    if (sqlite3_column_type(s, COL_UTC_OFFSET) != SQLITE_NULL)
+        md.utc_offset = int(sqlite3_column_int64(s, COL_UTC_OFFSET));
     // Without a usable capture time its source means nothing, so it is dropped too.
-    md.time_source = md.taken.isValid() ? sql::column_text(s, 4) : QString();
-    md.make = sql::column_text(s, 5);
-    md.model = sql::column_text(s, 6);
-    md.width = int(sqlite3_column_int64(s, 7));
-    md.height = int(sqlite3_column_int64(s, 8));
+    md.time_source = md.taken.isValid() ? sql::column_text(s, COL_TIME_SOURCE) : QString();
+    md.make = sql::column_text(s, COL_MAKE);
+    md.model = sql::column_text(s, COL_MODEL);
+    md.width = int(sqlite3_column_int64(s, COL_WIDTH));
+    md.height = int(sqlite3_column_int64(s, COL_HEIGHT));
     // A place needs both coordinates; one alone is ignored here and not stored by put.
-    if (sqlite3_column_type(s, 9) != SQLITE_NULL && sqlite3_column_type(s, 10) != SQLITE_NULL) {
-        md.latitude = sqlite3_column_double(s, 9);
-        md.longitude = sqlite3_column_double(s, 10);
+    if (sqlite3_column_type(s, COL_LATITUDE) != SQLITE_NULL
+        && sqlite3_column_type(s, COL_LONGITUDE) != SQLITE_NULL) {
+        md.latitude = sqlite3_column_double(s, COL_LATITUDE);
+        md.longitude = sqlite3_column_double(s, COL_LONGITUDE);
     }
     return md;
 }
@@ -64,7 +91,7 @@
         sql::bind_path(s.get(), 1, photo.path);
         if (!m_db.row(s.get(), "get_metadata"))
             return std::nullopt;
-        if (!sql::same_file(s.get(), 0, photo))
+        if (!sql::same_file(s.get(), COL_SIZE, photo))
             return std::nullopt;
         return metadata_of_row(s.get());
     });
@@ -75,23 +102,23 @@
     m_db.write([&] {
         sql::Use s(m_db.prepare(SQL_PUT_PHOTO_META));
         sql::bind_path(s.get(), 1, photo.path);
-        sqlite3_bind_int64(s.get(), 2, photo.size);
-        sqlite3_bind_double(s.get(), 3, photo.mtime);
+        sqlite3_bind_int64(s.get(), param_of(COL_SIZE), photo.size);
+        sqlite3_bind_double(s.get(), param_of(COL_MTIME), photo.mtime);
         // Parameters skipped here and below stay unbound, which SQLite stores as NULL; this needs
         // a statement that carries no earlier bindings.
         if (md.taken.isValid())
-            sql::bind_text(s.get(), 4, md.taken.toString(TAKEN_FORMAT));
+            sql::bind_text(s.get(), param_of(COL_TAKEN), md.taken.toString(TAKEN_FORMAT));
         // Tests whether an offset is present, not its value, so an offset of 0 is stored.
         if (md.utc_offset)
-            sqlite3_bind_int64(s.get(), 5, *md.utc_offset);
-        sql::bind_text(s.get(), 6, md.time_source);
-        sql::bind_text(s.get(), 7, md.make);
-        sql::bind_text(s.get(), 8, md.model);
-        sqlite3_bind_int64(s.get(), 9, md.width);
-        sqlite3_bind_int64(s.get(), 10, md.height);
+            sqlite3_bind_int64(s.get(), param_of(COL_UTC_OFFSET), *md.utc_offset);
+        sql::bind_text(s.get(), param_of(COL_TIME_SOURCE), md.time_source);
+        sql::bind_text(s.get(), param_of(COL_MAKE), md.make);
+        sql::bind_text(s.get(), param_of(COL_MODEL), md.model);
+        sqlite3_bind_int64(s.get(), param_of(COL_WIDTH), md.width);
+        sqlite3_bind_int64(s.get(), param_of(COL_HEIGHT), md.height);
         if (md.latitude && md.longitude) {
-            sqlite3_bind_double(s.get(), 11, *md.latitude);
-            sqlite3_bind_double(s.get(), 12, *md.longitude);
+            sqlite3_bind_double(s.get(), param_of(COL_LATITUDE), *md.latitude);
+            sqlite3_bind_double(s.get(), param_of(COL_LONGITUDE), *md.longitude);
         }
         m_db.run(s.get(), "put_metadata");
     });
